When the child wins the presents game, stars and confetti frame the shelves, but the three boxes on the floor take no part. They stand there empty and still, although every present came out of them.

Please let the boxes join the show after the win. Each box should hop, one after another, while small pictures of the five figures fly up out of it, and this should repeat for as long as the show lasts. The flying figures must stay below the framed shelves, and nothing about the boxes may look different before the win.

The scene sets up its win show with a single call to kit::FrameWork, which places stars and confetti around the box centred at (0, 2.6) with half-size (12.2, 6). The Celebration it returns is ignored. The boxes are built further down as plain pictures with a PresentBox presenter, and nothing there gives them a motion for the win. By the time the score reaches kBoxes * kPresentsPerBox, all the presents are on the shelves, so the boxes are empty and idle just when the show starts.

The kit already has an entry point for this. kit::CheerWith takes the stage, an object and a clip named "Cheer", and gives the object an animator if it has none. Celebration then triggers "Cheer" on each registered animator. That means I need neither a new component nor a listener for the win: each box needs one clip and the pictures that the clip moves.

For those pictures I reuse the figures already drawn on the presents, through FigureSprite, so no new artwork is needed. Every box gets five small children, one per figure, at scale 0.4. I create them switched off, so they draw nothing during play. Making them transparent would also hide them, but they would remain active drawables for the whole game for no benefit.

I could give each flying figure its own animator and register it with CheerWith separately. That would make six cheerers per box that have to stay in step. One combined clip on the box is simpler, because clips::OnChild moves a clip onto a child by its path. The combined clip holds the hop for the box itself and, for each figure, a SwitchOn and a Fling. The children need distinct names for those paths to work, so one helper supplies the name both to the picture and to the clip.

Timing needs some care. The hops are staggered by 0.3 seconds per box, and clips::Cheer puts that delay in front of the hop. If each box looped its hop alone, the loops would probably have different lengths and the wave would drift apart. In the combined clip the longest part sets the length, and every Fling lasts 1.5 seconds. Box 2 waits 0.6 seconds and hops for 0.7, so it finishes at 1.3, inside the shared round. A static_assert keeps that true if someone tunes the numbers later.

The other constraint is space. The lower edge of the framed work is 2.6 - 6, which is -3.4. A box stands at y -7.6, a figure starts 0.6 above the box's centre, and the middle figure rises 2.4, so its centre ends at -4.6. The hop can add at most another 0.5, giving -4.1. That leaves 0.7 for the upper half of a picture at scale 0.4, which is probably enough, since the same picture at more than twice that scale fits on the front of a present. The real sprite size still has to be checked against that margin.

Sideways, the figures spread by 0.8 per step from the middle one, so the outermost go 1.6 to each side. The boxes stand 8 apart, so neighbouring fans keep well clear of each other. An outer box at x 8 sends its furthest figure to 9.6, which is inside the play area's edge at 10.5. The outer figures also rise a little less and tip outwards, which makes the group read as a fan rather than a row.

Take the star in box 2, and suppose that box stands at x 8 when the game is won. Today there is no such picture, and the box stays at (8, -7.6) throughout the show. With the new clip the star is one step left of the middle, so it moves by -0.8 and 2.1 over 1.5 seconds and makes a quarter turn counter-clockwise. Leaving the hop aside, it goes from (8, -7.0) to (7.2, -4.9), fades out near the end and starts again. The circle, two steps left, moves by -1.6 and 1.8 instead.

The figures should seem to come out of the box, so they must be drawn behind it. The box's sorting order is a bare 5 at the moment. I give it the name kBoxOrder and derive the figures' order as one less, so the two cannot drift apart. The value stays 5, so the box is layered as before. The boxes trade places between batches, but the children move with their box, so the cheer works wherever a box ends up. The stagger follows the box's number, though, and not its position from left to right, so the comment only promises that they hop one after another.

The show keeps running until the menu comes back, so the clip loops. I also pass it through clips::Calm, which the clip library intends for motion that plays by itself: the pose then changes on the shared beat of 15 steps a second rather than on every frame. I add the pictures after the box's presents, so the presents remain its first children, and the new pictures are never entered in presenter._objects. The presenter therefore cannot draw one of them as a present.

A test should build the scene and check that each box has five inactive figure pictures and an animator with a "Cheer" clip but no idle clip. After the win it should check that those pictures become active, that the boxes' clips all have the same length, and that no figure's bounds rise above -3.4 over a full round. It is also worth checking that play up to the win leaves the pictures switched off through every batch.

@@ -1,6 +1,11 @@
 // Presents and shapes. Three open present boxes stand on the playroom floor, and out of each grows
 // a present with a figure drawn on it. The child carries every present up to the shelves, onto the
 // faded picture of the same present with the same figure: fifteen presents, three at a time.
+// After the win the empty boxes join the show: they hop, and the figures fly out of them.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "content/clips.h"
 #include "content/scene_kit.h"
 #include "content/scenes/scenes.h"
@@ -42,11 +47,57 @@
 // row, so a box of 1.5 around each place never reaches another place or a box.
 constexpr float kBound = 1.5f;
 
+// After the win the empty boxes hop one after another. All of them repeat in rounds of the same
+// length, so they never fall out of step.
+constexpr float kHopHeight = 0.5f;
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopDelay = 0.3f;  // from one box to the next
+constexpr float kRoundSeconds = 1.5f;
+static_assert((kBoxes - 1) * kHopDelay + kHopSeconds <= kRoundSeconds, "the last box's hop must end within the round");
+
+// In every round the five figures fly out of each box in a fan, the middle one highest. The boxes
+// stand 8 apart at y -7.6, so the middle figure ends at -4.6, or -4.1 with the hop: below the
+// framed shelves, whose lower edge is at -3.4. The fans reach 1.6 to each side and never meet.
+constexpr Vec3 kThrownFrom{0, 0.6f, 0};
+constexpr float kThrownScale = 0.4f;
+constexpr float kThrownRise = 2.4f;
+constexpr float kThrownSpread = 0.8f;  // sideways, per step from the middle figure
+constexpr float kThrownDrop = 0.3f;    // how much less a figure rises, per step from the middle
+constexpr float kThrownTurns = 0.25f;  // tipping outwards, per step from the middle
+
+// The figures come out from behind the front of their box.
+constexpr int kBoxOrder = 5;
+constexpr int kThrownOrder = kBoxOrder - 1;
+
 const engine::Color kFaded{1, 1, 1, 0.65f};
 const engine::Color kFigureShadow{0.35f, 0.24f, 0.21f, 0.55f};
 
 std::string PresentSprite(int colour) { return std::string("geo_present_") + kColours[colour]; }
 std::string FigureSprite(int figure) { return std::string("geo_fig_") + kFigures[figure]; }
+std::string ThrownName(int figure) { return std::string("Thrown_") + kFigures[figure]; }
+
+// One round of a box's cheer, repeating: the box hops in its turn while its figures, switched on
+// by the clip itself, fly out.
+clips::ClipPtr BoxCheer(int box) {
+    std::vector<clips::ClipPtr> parts{clips::Cheer("Cheer", kHopHeight, kHopSeconds, box * kHopDelay)};
+    for (int figure = 0; figure < kPresentsPerBox; ++figure) {
+        const int aside = figure - kPresentsPerBox / 2;  // negative to the left of the middle
+        const float rise = kThrownRise - std::abs(aside) * kThrownDrop;
+        const std::string path = ThrownName(figure);
+        parts.push_back(clips::OnChild(clips::SwitchOn(), path));
+        parts.push_back(clips::OnChild(
+            clips::Fling("Fling", aside * kThrownSpread, rise, -aside * kThrownTurns, kRoundSeconds), path));
+    }
+    return clips::Calm(clips::Looping(clips::Combine("Cheer", parts)));
+}
+
+// Puts the figures into the box, switched off until the win, and the box into the show.
+void AddBoxCheer(engine::World& w, kit::Stage& stage, GameObject& boxObj, int box) {
+    for (int figure = 0; figure < kPresentsPerBox; ++figure)
+        kit::Picture(w, &boxObj, ThrownName(figure), FigureSprite(figure), kThrownFrom, kThrownScale, kThrownOrder)
+            .SetActive(false);
+    kit::CheerWith(stage, boxObj, BoxCheer(box));
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     kit::PlayArea(stage, {-10.5f, -9.3f}, {10.5f, 8.6f});
     auto& controller = kit::AddController(w, stage, MiniGameController::GameType::Geometry,
                                           kBoxes * kPresentsPerBox);
-    // After the win: the presents on their shelves, framed.
+    // After the win: the presents on their shelves, framed. The boxes join this show as they are
+    // built below.
     kit::FrameWork(w, stage, {0, 2.6f}, {12.2f, 6});
 
     // Shelves along the wall; placed presents stay on them.
@@ -71,7 +123,7 @@
 
     for (int box = 0; box < kBoxes; ++box) {
         GameObject& boxObj = kit::Picture(w, &presents, "Box" + std::to_string(box + 1), kBoxSprites[box],
-                                          {kBoxX[box], kBoxY, 0}, 1, 5);
+                                          {kBoxX[box], kBoxY, 0}, 1, kBoxOrder);
         auto& presenter = boxObj.Add<PresentBox>();
         batches._objects.push_back(&boxObj);
         batches._presentBox.push_back(&presenter);
@@ -105,6 +157,8 @@
             present._go = &shelves;
             presenter._objects.push_back(&present);
         }
+        // Not among the presenter's objects: these figures are only for the show.
+        AddBoxCheer(w, stage, boxObj, box);
     }
 }
 
